The snapshot seek tests leave parts of the session's seek contract unchecked. They don't check the playing tick after a seek, hops of a few frames, seeking back once the song has ended, the levels across the up-front pass, or a pass that is given up midway. A regression in any of these would go unnoticed here.

When compared samples differ, the report also doesn't say where, although that is the first thing needed to trace the fault. Please cover these cases, and have a failed equality check on samples name the song frame and channel where they first differ.

The tests compare rendered samples exactly, which is the right standard for a seek. What they ask around those samples is thin, though. After each seek, the shared helper checks the returned frame, `position()` and 3000 frames of sound. The session also promises a tick for the next frame, an end state, levels that survive the pass, and a pass that can be given up. None of those is asserted in the places I am about to touch.

The failure report is the second weakness. The sample checks compare two `std::vector<std::int16_t>` values with `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames here. If a unit restores badly and the sound drifts later than that, the two printed prefixes look identical. The message then gives the seek target but not the place of the fault.

Take a seek to frame 300000 where sample index 4101 of the 6000 returned is the first wrong one. Today the report shows the two vectors' opening samples and "after a seek to frame 300000". With the new comparison it says that the samples part at frame 302050, right channel, and gives both values. Index 4101 is frame 2050 of the excerpt and an odd index, hence the right channel. Knowing that frame, I can look at which tick or block boundary the fault sits on.

I do this with a function returning `testing::AssertionResult`, built on the four-iterator form of `std::mismatch`. A loop with one `EXPECT_EQ` per sample would also locate the difference, but it could flood the log with thousands of failures from one bad seek. A single result keeps one failure per comparison, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity.

The comparison must be as strict as vector equality, including length. `std::mismatch` with both end iterators stops at the shorter range, so success requires both iterators to be at their ends. If only one is, neither value may be read blindly, and the message reports the two frame counts instead. This matters near the song's end, where `take` legitimately returns fewer frames. Seeking to the last frame should give exactly one frame on both sides.

For the tick, the natural reference is the tempo map, which is computed without rendering. The session documents `tickNow()` as the tick playing at the next frame, and the map documents `tickAt(frame)` as the tick playing at that frame, so after a seek to `target` the two must agree. I put this check in the shared helper, before any frames are taken, because afterwards the position has moved on. Every test that goes through that helper then gains the check.

Short hops deserve their own case, because random targets across a whole song are rarely within a block of the current position. The session renders in blocks of 128 frames but hands out any number, so a hop inside the current block probably exercises the leftover part of that block. I start at 200000, which lies 64 frames into a block, and move by 0, 1, 127, 128 and 129 frames, then by the same nonzero distances backwards. Each hop is measured from where the previous excerpt ended.

With an excerpt of 3000 frames, the first hop therefore goes from 203000 to 203000, and the next from 206000 to 206001. The latter stays inside one block, since 206000 lies 48 frames into its block. The first backward hop goes from 218385 to 218384, also inside one block. I write the offset as `heardFrames + hop` in `int`, which is always positive, and only then convert it to unsigned. The excerpt length gets a name because the helper and this test now have to agree on it.

I run the hops on a fresh session without the pass and on another with it. The two should sound the same, yet a backward hop starts from a different snapshot in each: without the pass it can only go back to the start. The cost is a handful of silent renders over some two hundred thousand frames, which seems acceptable beside a pass over the whole song.

The end of the song is another blind spot. The present test seeks 5000 frames beyond the end and finds nothing left to play, then stops. I add that `ended()` is true at that point, and then seek back to the last frame and to the middle. After the excerpt from the middle, `ended()` must be false again. If the ended state stuck after the restore, the excerpt would come back short, and the comparison would report that as a difference in frame counts.

The pass promises to keep levels as well as position and auditioning. I read the levels of all machines, index 0 included, before the pass at frame 100001 and compare them afterwards with exact equality. Exactness is justified because the promise is that they stay as they were, not that they are measured again. In the muted case I compare against the reference session, which had the same mute and no pass. The muted machine must also still show 0, even though the pass itself renders with nothing muted.

Giving up is the remaining part of the contract. `prepareSeek` takes a callback asked every few blocks, and answering true ends the pass with false and no snapshots. I let it answer true from the twentieth question on, so the pass is genuinely under way by then. I assert only that at least 20 questions were asked, because the exact rhythm of asking is not promised. Position, levels and the next 5000 frames must be what they would have been without the attempt.

An abandoned pass should also do no lasting harm. I seek forwards and back without snapshots, then run a second pass whose callback never gives up, and expect it to be prepared with more than ten snapshots, the same floor the full-pass test uses. Seeks to every section start and several random frames follow. The shared helper checks that `seekPrepared()` holds the same value at the end as at the start, so it serves both states.

I leave the `EXPECT_NE` checks as they are, because they show that a mute or solo is heard and have no first difference to report. The solo comparison moves to the located form with its target as the base frame, so the target is still recoverable from the message. No check becomes weaker, and the header comment needs to mention the wider ground the tests now cover.

@@ -1,8 +1,10 @@
 // Seeking by snapshots in the built-in song: from every section start and
 // from random frames, forward and back, a seek gives the samples a render
-// from the start gives; the up-front pass keeps the position and the
-// auditioning; a tight memory budget widens the spacing; under a solo a seek
-// plays on from the snapshot with the solo.
+// from the start gives, at the tick the tempo map names; so do hops of a few
+// frames and seeks back from the song's end; the up-front pass keeps the
+// position, the levels and the auditioning, and one given up midway leaves
+// the song where it was; a tight memory budget widens the spacing; under a
+// solo a seek plays on from the snapshot with the solo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,14 @@
     return out;
 }
 
+// The level of the mix (index 0) and of every machine.
+std::vector<float> levelsOf(const Session& session) {
+    std::vector<float> levels;
+    for (int i = 0; i < session.machineCount(); ++i)
+        levels.push_back(session.level(i));
+    return levels;
+}
+
 std::vector<std::int16_t> wholeSongAt(std::uint64_t frame, int frames) {
     const auto& all = wholeSong();
     const std::size_t from = std::min<std::size_t>(2 * frame, all.size());
@@ -74,6 +84,28 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(from),
             all.begin() + static_cast<std::ptrdiff_t>(to)};
 }
+
+// Whether `got` is `want`, sample for sample and in length. A failure names
+// the first frame and channel where they part, as a frame of the song when
+// both begin at its frame `from`.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want,
+                                     std::uint64_t from) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::uint64_t>(g - got.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "the samples part at frame " << from + at / 2
+            << (at % 2 == 0 ? ", left channel: " : ", right channel: ");
+    if (g == got.end() || w == want.end())
+        failure << "got " << got.size() / 2 << " frames, want " << want.size() / 2;
+    else
+        failure << "got " << *g << ", want " << *w;
+    return failure;
+}
+
+// The frames listened to after each seek.
+constexpr int heardFrames = 3000;
 
 // Every section start, frames on and off the block grid, and the last ones.
 std::vector<std::uint64_t> seekTargets(const Session& session, int randomCount, unsigned seed) {
@@ -94,8 +126,11 @@
     for (const std::uint64_t target : targets) {
         ASSERT_EQ(session.seek(target), target);
         ASSERT_EQ(session.position(), target);
-        const auto got = take(session, 3000);
-        ASSERT_EQ(got, wholeSongAt(target, 3000)) << "after a seek to frame " << target;
+        ASSERT_EQ(session.tickNow(), session.tempo().tickAt(target))
+            << "after a seek to frame " << target;
+        const auto got = take(session, heardFrames);
+        ASSERT_TRUE(sameSamples(got, wholeSongAt(target, heardFrames), target))
+            << "after a seek to frame " << target;
     }
     // No snapshot failed to restore (that would start the song again).
     EXPECT_EQ(session.seekPrepared(), prepared);
@@ -115,12 +150,31 @@
     // Beyond the end: the end, and nothing more to play.
     EXPECT_EQ(session->seek(songFrames() + 5000), songFrames());
     EXPECT_TRUE(take(*session, 100).empty());
+    EXPECT_TRUE(session->ended());
+    // Back from there: the last frame alone, then the song plays on again.
+    expectSeeksLikeTheWholeSong(*session, {songFrames() - 1});
+    expectSeeksLikeTheWholeSong(*session, {songFrames() / 2});
+    EXPECT_FALSE(session->ended());
 }
 
 TEST(SnapshotSeek, WithoutThePassGoesBackByTheStartSnapshot) {
     auto session = openBuiltin();
     EXPECT_FALSE(session->seekPrepared());
     expectSeeksLikeTheWholeSong(*session, {300000, 1000, 0, 44100 * 3 + 17});
+}
+
+TEST(SnapshotSeek, ShortHopsLandOnTheFrameAskedFor) {
+    // Each hop starts where the frames heard after the last one end: within
+    // a block, by just a block and over its edge, forward and back.
+    std::vector<std::uint64_t> targets{200000};
+    for (const int hop : {0, 1, 127, 128, 129, -1, -127, -128, -129})
+        targets.push_back(targets.back() + static_cast<std::uint64_t>(heardFrames + hop));
+    for (const bool withPass : {false, true}) {
+        SCOPED_TRACE(withPass ? "with the pass" : "without the pass");
+        auto session = openBuiltin();
+        if (withPass) ASSERT_TRUE(session->prepareSeek());
+        expectSeeksLikeTheWholeSong(*session, targets);
+    }
 }
 
 TEST(SnapshotSeek, ATightBudgetWidensTheSpacing) {
@@ -141,9 +195,11 @@
     // Unmuted: the render goes on as if there had been no pass.
     auto plain = openBuiltin();
     EXPECT_EQ(take(*plain, 100001).size(), 2u * 100001);
+    const auto levels = levelsOf(*plain);
     ASSERT_TRUE(plain->prepareSeek());
     EXPECT_EQ(plain->position(), 100001u);
-    EXPECT_EQ(take(*plain, 5000), wholeSongAt(100001, 5000));
+    EXPECT_EQ(levelsOf(*plain), levels);
+    EXPECT_TRUE(sameSamples(take(*plain, 5000), wholeSongAt(100001, 5000), 100001));
     take(*plain, 250000 - 105001);
 
     // Muted from the start, with the pass in between or not: the loudest
@@ -160,8 +216,10 @@
     }
     ASSERT_TRUE(muted->prepareSeek());
     EXPECT_TRUE(muted->muted(loudest));
+    EXPECT_EQ(muted->level(loudest), 0.0f);
+    EXPECT_EQ(levelsOf(*muted), levelsOf(*reference));
     const auto got = take(*muted, 8000);
-    EXPECT_EQ(got, take(*reference, 8000));
+    EXPECT_TRUE(sameSamples(got, take(*reference, 8000), 250000));
     EXPECT_NE(got, wholeSongAt(250000, 8000));  // the mute is heard
 }
 
@@ -185,9 +243,31 @@
         reference->seek(target);
         ASSERT_EQ(session->seek(target), target);
         const auto got = take(*session, 6000);
-        EXPECT_EQ(got, take(*reference, 6000)) << target;
+        EXPECT_TRUE(sameSamples(got, take(*reference, 6000), target)) << target;
         EXPECT_NE(got, wholeSongAt(target, 6000)) << target;  // the solo is heard
     }
 }
 
+TEST(SnapshotSeek, APassGivenUpLeavesTheSongWhereItWas) {
+    auto session = openBuiltin();
+    take(*session, 100001);
+    const auto levels = levelsOf(*session);
+    int asked = 0;
+    EXPECT_FALSE(session->prepareSeek([&asked] { return ++asked >= 20; }));
+    EXPECT_GE(asked, 20);  // the pass was under way
+    EXPECT_FALSE(session->seekPrepared());
+    EXPECT_EQ(session->seekMeasure().snapshots, 0u);
+    EXPECT_EQ(session->position(), 100001u);
+    EXPECT_EQ(levelsOf(*session), levels);
+    EXPECT_TRUE(sameSamples(take(*session, 5000), wholeSongAt(100001, 5000), 100001));
+    // Seeks go on without snapshots.
+    expectSeeksLikeTheWholeSong(*session, {300000, 1000});
+
+    // A later pass that is let finish keeps its snapshots.
+    ASSERT_TRUE(session->prepareSeek([] { return false; }));
+    EXPECT_TRUE(session->seekPrepared());
+    EXPECT_GT(session->seekMeasure().snapshots, 10u);
+    expectSeeksLikeTheWholeSong(*session, seekTargets(*session, 6, 13));
+}
+
 }  // namespace
